The ownership tests leave several documented ways out of a half-finished backup cycle unchecked. Please cover these:
- a stop requested while the backup or the restore is running;
- a database still shut, in single-user or full mode, beside its backup;
- a database in single-user maintenance with a backup but no record;
- a record left by the cycle of another spelling of the name;
- a database whose check failed after its restore.

Declining an incomplete backup should also be checked for how the press ends. A mistake in any of these can lock users out or cost them data, so the tests should pin the outcome.

These tests run the cycle against a real server and look at what a press leaves behind. The comment on `CycleOwnershipTest` says that the cycle takes its database from the press to the end, refuses what it cannot do safely and leads back from an interrupted cycle. My concern is the last part. The program's contract describes more interrupted states than the cases here probably exercise, and those are the states where a regression costs the most.

The first gap is a requested stop. `CycleWindow` has `stopRequested()`, which returns false by default, and `RecordingWindow` does not override it. A cycle driven through `RecordingWindow` therefore never receives a stop request, and `CycleEnding::Interrupted` cannot be reached that way. The contract is precise: a backup under way ends and the database is given back, while a restore under way ends and is checked.

To make that reachable I derive a small window from `RecordingWindow` inside this file. It answers `stopRequested()` from the lines it has already recorded: for a stop during the backup it returns true once `backupLines` is not empty, and for a stop during the restore once `restoreLines` is not empty. No timer or thread is involved, so the request always arrives at the same point relative to the server's output.

I considered setting a flag from `onProcessMessages`, since the hook already exists. That would tie the test to whether the cycle looks for a stop before or after it handles window events, which the contract does not fix. Deriving the answer from the recorded lines avoids that dependency. It also leaves `RecordingWindow` alone, which other tests share.

The two stop tests expect opposite results from the same starting database, whose page size is 8192. With the stop during the backup, the ending is `Interrupted`, `restoreLines` stays empty and the page size is still 8192. With the stop during the restore, the ending is `Rebuilt`, the page size is 4096 and nothing is left beside the database. In both cases the 300 rows must be there and the database must be online.

For the stopped backup I deliberately do not assert that the backup file is gone. The contract promises that the database is given back, but it says nothing explicit about the file for this ending. A test should not fix a detail I would only be guessing at, so the check stays on the promise that users depend on.

The second gap is a database that is still shut while its backup lies beside it. The decision rules say that a whole database shut by an interrupted cycle goes back to its users before anything is asked. A user who then answers Non must still end up with a database the application can open. If giving it back depended on the answer, declining would leave the application locked out.

I run that case for `ShutdownMode::Single` and `ShutdownMode::Full`, because a cycle can stop during its backup or between the full shutdown and the restore. The record says `Phase::Backup` in both. The press should ask one question, end as `Declined`, report the backup in `keptBackup` and leave the database online. I check the state after the press rather than at the instant of the question, so the test name claims no more than that.

The table of unfinished databases gets one more row: a database in single-user maintenance with no record at all. The neighbouring rows cover a missing file, a damaged file and a restore whose record exists. Without a record, single-user maintenance still has to count as unfinished, because a restore creates its database in that mode and only a record of a backup says otherwise. The loop already checks the question, the refusal to act without consent and the restore after Oui, so the row needs only its preparation.

The third gap concerns spelling. The record's file name uses the backup's name in upper case, so `b.QDX` and `B.QDX` share one record. If `B.QDX` was interrupted during its restore, a press on `b.QDX` finds a record that is not about it. Acting on that record could apply one database's history to the other, and clearing it would lose what the next press on `B.QDX` needs.

The test therefore creates `B.QDX` with 10 rows and a backup `B.FBK`, and leaves a `Phase::Restore` record with counts of 1 for NOTES and 10 for ITEMS. After the press on `b.QDX` it expects `Refused`, no question and no server output from either phase. It then reads the record again and compares the phase, the database path and the counts, so a refusal that quietly damaged the record would fail. I leave the wording of the refusal out, since the headers do not state it.

The fourth gap is `Phase::CheckFailed`. The rules say that a database whose check failed is never whole, even when it reads and is online. I back up the 300 rows, delete the one with ID 300 and leave the record, which gives a readable database of 299 rows. On Non, the backup must be kept and the count must still be 299. On Oui, the ending must be `Restored` and the count 300 again, with no backup phase run. Backing up the damaged database at that point would replace the good copy with the bad one, so `backupLines` has to stay empty.

The incomplete backup test needs only a sharper end. At present it checks that one question is asked, that the text contains "elle est incomplète" and that the damaged file is unchanged. A press that wrongly reported `Failed` would pass all of that. I add that the ending is `Declined` and that the result's message is the question itself, which is what `CycleResult` documents for a declined question and what the command line would show.

Everything stays in this one file and uses the existing helpers, so no other part of the program has to change and each existing check stays as it is. The cost is running time, since each new case works with a real server and small databases. I accept that, because shutdown modes and restores are exactly what a fake server would get wrong. One thing still has to be checked on a Classic server: that the quick succession of shutdowns in the two-mode loop is never refused because of an attachment that is still closing.

@@ -22,6 +22,23 @@
 using test_support::writeFile;
 
 namespace {
+
+// A window whose owner asks the cycle to stop once a phase has shown its first line,
+// as the system may stop the command line at any moment.
+class StoppingWindow : public RecordingWindow {
+public:
+    enum class During { Backup, Restore };
+    explicit StoppingWindow(During phase) : phase_(phase) {}
+
+    bool stopRequested() const override
+    {
+        const QStringList& lines = phase_ == During::Backup ? backupLines : restoreLines;
+        return !lines.isEmpty();
+    }
+
+private:
+    During phase_;
+};
 
 // The cycle takes its database from the press to the end, refuses what it cannot
 // do safely, and leads back from an interrupted cycle; against the real server.
@@ -261,6 +278,8 @@
     const Leftover cases[] = {
         {"missing", [](const QString& db, const QString&) { QFile::remove(db); }},
         {"damaged", [](const QString& db, const QString&) { writeFile(db, "no database"); }},
+        {"in single-user maintenance without a record",
+         [](const QString& db, const QString&) { test_support::setShutdownMode(db, ShutdownMode::Single); }},
         {"left by a restore in single-user maintenance",
          [](const QString& db, const QString& fbk) {
              test_support::setShutdownMode(db, ShutdownMode::Single);
@@ -315,6 +334,29 @@
     expectNothingLeftBeside();
 }
 
+// A cycle stopped during its backup, or between the full shutdown and the restore,
+// leaves a whole database shut beside a backup: the application gets the database
+// back even when the user declines what the press asks about the backup.
+TEST_F(CycleOwnershipTest, ADatabaseLeftTakenBesideItsBackupIsGivenBackThoughTheUserDeclines)
+{
+    test_support::backUpDatabase(database, backup);
+    for (const ShutdownMode mode : {ShutdownMode::Single, ShutdownMode::Full}) {
+        SCOPED_TRACE(mode == ShutdownMode::Full ? "full shutdown" : "single-user maintenance");
+        test_support::setShutdownMode(database, mode);
+        CycleRecord({database, backup}).write({CycleRecord::Phase::Backup, database, {}});
+        window.questions.clear();
+
+        EXPECT_EQ(press(), QString());
+
+        ASSERT_EQ(window.questions.size(), 1u);
+        EXPECT_EQ(result.ending, CycleEnding::Declined);
+        EXPECT_EQ(result.keptBackup, backup);
+        EXPECT_TRUE(QFileInfo::exists(backup));
+        EXPECT_TRUE(window.backupLines.isEmpty());
+        expectWholeAndOnline();
+    }
+}
+
 // A backup is offered only to the database whose exact name it bears: another
 // spelling's backup beside a damaged database is not restored over it.
 TEST_F(CycleOwnershipTest, AnotherSpellingsBackupIsNeverOffered)
@@ -328,6 +370,32 @@
     EXPECT_EQ(result.ending, CycleEnding::Failed);
     EXPECT_EQ(readFile(database), "no database");
     EXPECT_TRUE(QFileInfo::exists(data + "/B.FBK"));
+}
+
+// Two spellings of one name share a record, whose file name ignores case. A record
+// left by the other spelling's cycle says nothing of this database: the press is
+// refused, and the record stays whole for the press that needs it.
+TEST_F(CycleOwnershipTest, ARecordOfAnotherSpellingsCycleRefusesThePressAndStays)
+{
+    const QString otherDatabase = data + "/B.QDX";
+    const QString otherBackup = data + "/B.FBK";
+    const TableCounts kept{{"NOTES", 1}, {"ITEMS", 10}};
+    test_support::createDatabase(otherDatabase, 10);
+    test_support::backUpDatabase(otherDatabase, otherBackup);
+    CycleRecord({otherDatabase, otherBackup}).write({CycleRecord::Phase::Restore, otherDatabase, kept});
+
+    press();
+
+    EXPECT_EQ(result.ending, CycleEnding::Refused);
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(window.backupLines.isEmpty());
+    EXPECT_TRUE(window.restoreLines.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(otherBackup));
+    expectWholeAndOnline();
+    const CycleRecord::Entry left = CycleRecord({otherDatabase, otherBackup}).read();
+    EXPECT_EQ(left.phase, CycleRecord::Phase::Restore);
+    EXPECT_EQ(left.databaseFile, otherDatabase);
+    EXPECT_TRUE(left.backedUp == kept);
 }
 
 // The tool stopped during a restore that the server then finished: the database
@@ -361,6 +429,30 @@
     }
 }
 
+// A database whose check failed reads and is online, but lacks records: it is never
+// taken for whole, and its backup goes only once it has been restored again.
+TEST_F(CycleOwnershipTest, ADatabaseWhoseCheckFailedIsRestoredAgainWhenTheUserSaysSo)
+{
+    test_support::backUpDatabase(database, backup);
+    test_support::runIsql("delete from ITEMS where ID = 300; commit;", "localhost:" + database);
+    CycleRecord({database, backup})
+        .write({CycleRecord::Phase::CheckFailed, database, {{"NOTES", 1}, {"ITEMS", 300}}});
+
+    EXPECT_EQ(press(), QString());
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(result.ending, CycleEnding::Declined);
+    EXPECT_EQ(result.keptBackup, backup);
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(test_support::countRows(database), 299);
+
+    window.answers = {true};
+    EXPECT_EQ(press(), QString());
+    EXPECT_EQ(result.ending, CycleEnding::Restored);
+    EXPECT_TRUE(window.backupLines.isEmpty());
+    expectWholeAndOnline();
+    expectNothingLeftBeside();
+}
+
 // A record of a cycle stopped during its backup says the backup is incomplete: it
 // is offered as a way back only with a question that says so.
 TEST_F(CycleOwnershipTest, AnIncompleteBackupIsOfferedOnlyAsSuch)
@@ -374,6 +466,8 @@
 
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_TRUE(window.questions[0].text.contains("elle est incomplète")) << window.questions[0].text.toStdString();
+    EXPECT_EQ(result.ending, CycleEnding::Declined);
+    EXPECT_EQ(result.message, window.questions[0].text);
     EXPECT_EQ(readFile(database), "no database");
     EXPECT_TRUE(QFileInfo::exists(backup));
 }
@@ -399,6 +493,38 @@
         EXPECT_EQ(other.ending, CycleEnding::Refused);
         EXPECT_TRUE(other.message.contains("est déjà en cours de reconstruction")) << other.message.toStdString();
     }
+    expectWholeAndOnline();
+    expectNothingLeftBeside();
+}
+
+// Asked to stop during the backup, the cycle lets the backup end, restores nothing
+// and gives the database back as it was.
+TEST_F(CycleOwnershipTest, AStopAskedDuringTheBackupGivesTheDatabaseBack)
+{
+    StoppingWindow stopping(StoppingWindow::During::Backup);
+    stopping.select(data, "b.QDX");
+
+    const CycleResult stopped = BackupCycle(stopping).run();
+
+    EXPECT_EQ(stopped.ending, CycleEnding::Interrupted) << stopped.message.toStdString();
+    EXPECT_FALSE(stopping.backupLines.isEmpty());
+    EXPECT_TRUE(stopping.restoreLines.isEmpty());
+    EXPECT_EQ(test_support::pageSize(database), 8192);
+    expectWholeAndOnline();
+}
+
+// Asked to stop during the restore, when the database is being replaced, the cycle
+// goes on to its end: the restore is finished and checked.
+TEST_F(CycleOwnershipTest, AStopAskedDuringTheRestoreLetsTheCycleEnd)
+{
+    StoppingWindow stopping(StoppingWindow::During::Restore);
+    stopping.select(data, "b.QDX");
+
+    const CycleResult finished = BackupCycle(stopping).run();
+
+    EXPECT_EQ(finished.ending, CycleEnding::Rebuilt) << finished.message.toStdString();
+    EXPECT_FALSE(stopping.restoreLines.isEmpty());
+    EXPECT_EQ(test_support::pageSize(database), 4096);
     expectWholeAndOnline();
     expectNothingLeftBeside();
 }
